The news heuristic does a lot of work that cannot change what it reports. A mail with only a few links still pays for the whole count of link domains, although so few links can never make a domain dominant. In the plain texts, the main domain is searched for again from every "@", so a long address list costs time quadratic in its length. The scan also goes on after the address count has passed its last threshold. Since this runs per mail, please remove that wasted work. The published rules, how often they are published, and the returned values must stay the same.

MainDomain skips its counting only when a mail has no link at all. any_link becomes true with the first anchor or plain-text URL, and from then on the function builds a DomainCounts table of 256 buckets and runs CountDomain on the links. Yet kMinimumLinks is 16 for a single dominant domain, and kMinimumPairLinks is 20 for a domain together with its runner-up. A mail with fewer than 16 links can satisfy neither, so the table and the domain extraction are wasted on it. Ordinary mail with a handful of links is probably far more common than mail with 16 or more.

So I count the links instead of only noting that one exists, and return when there are fewer than kMinimumLinks. The outcome is the one the full computation reaches: domain is already assigned the empty string at that point, and no rule is published. Take a mail with three anchors to one site. Today any_link is true, the table is allocated, three domains are extracted, and a largest count of 3 is then too small for 16 or for 20. With the new check links is 3 and the function returns before any of that.

CountDomain leaves out a URL whose domain cannot be extracted, so total can be smaller than links. The existing test for a total of 0 can therefore use the same bound: if total is below kMinimumLinks, no count inside it can reach 16 and no pair can reach 20. That avoids the walk over the table for a mail with, say, 18 links of which 5 name no domain, which leaves a total of 13. The new test also covers 0, so it still protects the later percentage computation from dividing by zero.

The second cost is in NewsHeur. For each "@" that the loop stops at, text.Find looks for main_domain from that position and throws the position away. If the domain does not occur in the rest of the text, every such search runs to the end, so the cost grows with the number of "@" times the length of the text. If the domain occurs only near the end, the same stretch is read again for each "@" before it.

Find returns the first match at or after its starting position, and at only grows within a text. A match found earlier therefore still answers the question as long as it does not start before the current "@", and a failed search means that every later one in that text fails too. I keep both facts per text: domain_ahead says whether a match can still exist, and past_domain is one more than the start of the last match. Its initial 0 forces a search at the first "@", even one at position 0. Searching once before the loop would be simpler, but it would scan texts that contain no "@".

Suppose "@" stands at 10, 60 and 200, and the domain starts only at 120. Today there are three searches, and H_NEWS_MAIL_ADDRESS_DOMAIN is published for the first two. With the new lines the search from 10 sets past_domain to 121, the "@" at 60 reuses it, and the search from 200 fails and clears domain_ahead. The rule is still published twice. I keep one publication per "@" rather than one per mail, because AutoExecRule runs the rule's actions on each call.

The scan can also stop early. The address count matters only as more than 3 and more than 5, so once it exceeds kManyAddresses2 and no domain can lie ahead, the remaining text adds nothing. The condition belongs in the while, where it is evaluated per text: a later text starts with domain_ahead true again when there is a main domain. Both shortcuts depend on the order of the thresholds, so I state that order in two static_asserts beside the constants. Anyone who tunes the numbers then gets a compile error instead of a lost finding.

Tests should pin down the boundaries: 15 and 16 links to one domain, and a pair of domains sharing 19 and 20 links. For the texts they should count the publications with the domain before, between and after several "@", with an "@" at position 0, and with the domain only in a second text after the first already holds more than 5 addresses. These expectations hold for the present code as well, since only the amount of work changes.

@@ -39,6 +39,8 @@
 constexpr uint64_t kMinimumLinks = 16;
 constexpr uint64_t kPairMajorityPercent = 61;
 constexpr uint64_t kMinimumPairLinks = 20;
+// MainDomain gives up on a mail with fewer than kMinimumLinks links.
+static_assert(kMinimumLinks <= kMinimumPairLinks, "a pair must not need fewer links than one");
 
 // An address is "@", then up to 39 more characters before its first dot: long enough for
 // any host label, short enough that an "@" in running text does not reach a sentence's
@@ -46,6 +48,8 @@
 constexpr size_t kAddressWindow = 40;
 constexpr int kManyAddresses1 = 3;  // more than this many
 constexpr int kManyAddresses2 = 5;
+// NewsHeur need not count addresses beyond the last threshold.
+static_assert(kManyAddresses1 <= kManyAddresses2, "the second threshold must be the last");
 
 using DomainCounts = ascommon::CMap<usstring, uint64_t>;
 
@@ -130,13 +134,14 @@
   const CBlackBoxFacilitator& mail = FacilitatorOf(engines, context, kWhere);
   domain->Assign(u"");
 
-  // Most mails have no link at all: they need no table of counts (whose buckets cost
-  // more than the rest of the work).
-  bool any_link = mail.GetAnchors().GetSize() > 0;
+  // No domain, alone or with a runner-up, dominates fewer than kMinimumLinks links: a
+  // mail with fewer needs no table of counts (whose buckets cost more than the rest of
+  // the work) and no domain extracted from its URLs.
+  uint64_t links = mail.GetAnchors().GetSize();
   for (const nsEmlComponents::CPartBodyTextPlain* body : mail.GetPlainBodies()) {
-    any_link = any_link || body->urls.GetSize() > 0;
-  }
-  if (!any_link) return;
+    links += body->urls.GetSize();
+  }
+  if (links < kMinimumLinks) return;
 
   DomainCounts counts(256, nullptr);
   uint64_t total = 0;
@@ -147,7 +152,8 @@
   for (const nsEmlComponents::CHtmlAHref* anchor : mail.GetAnchors()) {
     CountDomain(table, anchor->url, &counts, &total);
   }
-  if (total == 0) return;
+  // URLs without a domain are not counted, so the total may still be too small.
+  if (total < kMinimumLinks) return;
 
   // The first domain met with the largest count wins a tie; the runner-up's count may
   // equal the winner's.
@@ -200,7 +206,13 @@
     const char16_t* units = text.c_str();
     const size_t length = text.Length();
     size_t at = 0;
-    while (at < length) {
+    // Whether the main domain may still occur at or after the current "@", and one past
+    // the start of the occurrence last found (0: not searched yet). That occurrence
+    // serves every "@" before it, so the text is searched once, not once per "@".
+    bool domain_ahead = !main_domain.IsEmpty();
+    size_t past_domain = 0;
+    // Without a domain ahead, only the count matters, and only up to the last threshold.
+    while (at < length && (domain_ahead || addresses <= kManyAddresses2)) {
       at += ascommon::FindUnit(units + at, length - at, u'@');
       if (at >= length) break;
       // Look at the "@" and what follows it, up to the window, a blank or a NUL; a dot
@@ -215,7 +227,12 @@
           break;
         }
       }
-      if (!main_domain.IsEmpty() && text.Find(main_domain.c_str(), nullptr, at)) {
+      if (domain_ahead && past_domain <= at) {
+        size_t domain_at = 0;
+        domain_ahead = text.Find(main_domain.c_str(), &domain_at, at);
+        past_domain = domain_at + 1;
+      }
+      if (domain_ahead) {
         engines->AutoExecRule(kNewsMailAddressDomain, 1.0, context);
       }
       at = next < window_end ? next + 1 : window_end;
